The group eats at regular intervals, but the player gets no sign of when the next meal is due or whether the food will last beyond it. Let a scene include an optional text entity named "NextMealText" that shows the whole seconds left until the next meal and turns red when that meal would use up the remaining food. Scenes without this entity should behave as they do today.

The frame update currently ends with the colour of the population text, and nothing there tells the player about the meal schedule. The data already exists: `foodSecond` holds the time of the next meal, and `FoodCount` and `SurvivorCount` say whether the store survives it. What is missing is a place to show them. A meal that leaves the store at zero matters most, because as I understand the starvation rule the group dies right after it. That rule sits elsewhere in the frame update and is worth checking again.

The text has to be optional. `requiredText` throws a `ContentError` when the entity is missing, so calling it unconditionally would break any scene that lacks the new entity. In `onCreated` I therefore look for "NextMealText" first and call `requiredText` only if it exists. A scene that has the entity but forgot its `TextMesh` still fails loudly, while a scene without it stores a null reference. I prefer this to a lookup in every frame, because a content mistake then shows up when the group is created. The reference can live at file scope, since no other code needs it and any group would find the same entity by that name. Assigning it on every creation, including to null, means that a text from an earlier scene is not carried over.

The seconds are rounded up, so the text reads 1 until the meal is due. With `foodSecond` at 117.2 and the time at 100, 17.2 seconds remain and the text shows "18"; at time 117 it shows "1". Float addition needs some care: right after a meal, the difference between `foodSecond` and the current time can come out slightly above the interval, for example 18.000004 for an interval of 18. Rounding up alone would flash "19", so I cap the result at `FoodDownSecond`. I convert to `int64_t` because the largest `int32_t` interval, once turned into a float, no longer fits in 32 bits.

For the colour I compare `FoodCount`, the real store, rather than the displayed `Food`, which may still be catching up. With five survivors, a store of 5 turns the countdown red, because the next meal leaves nothing; a store of 6 turns a red countdown back to white. Today neither case gives any countdown at all. As with the population text, only a red text is reset to white, so another colour chosen by the scene's author stays until the first warning.

Existing tests that find the group and call `Weapon()` are not affected, since that operation does not touch the countdown. New tests should cover a scene without the entity, the number just after creation and just before a meal, and the colour at stores of 5 and 6 with five survivors. A further case should check that an entity without a `TextMesh` raises the content error.

@@ -18,6 +18,8 @@
 #include "platform/Time.h"
 #include "survivors/SurvivorAttributes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sg {
@@ -61,7 +63,17 @@
     DeathCount = KillZombieCount = KillBossCount = MaxLvCount = 0;
 }
 
+namespace {
+// The countdown to the next meal. Unlike the counters it is optional: without an entity of this
+// name in the scene it reads as none. Every creation of a group looks it up again.
+const char* const kNextMealName = "NextMealText";
+Ref<TextMesh> txtNextMeal;
+} // namespace
+
 void SurvivorGroup::onCreated() {
+    // An entity that is there but has no TextMesh is still a content error.
+    const bool hasNextMeal = Scene::current().find(kNextMealName, true).valid();
+    txtNextMeal = hasNextMeal ? requiredText(kNextMealName) : nullptr;
     // Ammo and Food serve twice: here as the starting supplies, later as the numbers on display.
     // On a level other than the initial one the static counts carry over, and the display moves
     // towards them in onFrame.
@@ -222,6 +234,19 @@
         else if (tp->color == red && SurvivorCount > 0)
             setColor(tp, white);
     }
+    // 11. Countdown to the next meal, where the scene has one.
+    if (TextMesh* tm = txtNextMeal.get()) {
+        // Rounded up, so 0.2 seconds before the meal it still reads 1. Just after a meal the float
+        // difference can lie a little above the interval; the cap keeps 18 from showing as 19.
+        const float left = std::ceil(float(foodSecond - Time::time()));
+        tm->text = std::to_string(int64_t(std::min(left, float(FoodDownSecond))));
+        // The real store is compared, not the number on display. With five survivors, 5 turns red
+        // because the next meal empties the store, and 6 turns red back to white.
+        if (FoodCount <= SurvivorCount)
+            setColor(tm, red);
+        else if (tm->color == red)
+            setColor(tm, white);
+    }
 }
 
 // Ammo is not tested here; while AmmoCount is 0 or less, the weapon step of onFrame clears
